Assistant changes to workspace files do repeated work that has no effect. When a file's tab is already open, a further change still goes through the whole open operation, and it refills the navigation lists even if that tab is in front. Accept examines changed files that have no tab and rebuilds headers of tabs already marked saved. Undo searches twice for the tab of a file it restores, and reloads editors that already hold the restored, saved text. Long assistant runs should skip this work. Results on disk, tab contents and status lines must stay the same. The navigation lists of a tab already in front may wait for its next analysis.

The path that runs most often here is ApplyAssistantFileChangeAsync, because it handles one streamed update per file the assistant changes, and an assistant tends to change the same file several times in a row. For an update of kind Changed, the present lines always await OpenDocumentByPathAsync, then show the text, call setCurrentWidget, and call both RefreshNavigationLists and RefreshDocumentState. None of that depends on whether the tab is already open or already in front.

For a file that is already open, the open operation has nothing to load. It probably finds the existing tab, selects it and refreshes around it, which are the same things the following lines do themselves. I can get the tab directly from FindDocumentByPath, which the accept and undo loops already use with recorded paths. If it returns a tab, I take shared ownership through shared_from_this and skip the coroutine. If it returns null, OpenDocumentByPathAsync runs as it does now. I still have to check that the open operation does nothing else of importance for a tab that exists.

The second cost in that function is the navigation lists. The window's header describes them as the Funcs, Vars, Types and Labels of the current document's program as its last analysis saw it. New text alone does not change that analysis, so refilling the lists right after ShowAgentFileText, for a tab that was already in front, probably builds the same entries again. The analysis that follows a text change has its own scheduled refresh, and that is the one that brings new entries.

I considered calling ScheduleNavigationListsRefresh in that case instead of skipping the refill. It allows at most one refresh per interval, so a call made before the analysis could use up the interval on old entries and delay the useful refresh. Skipping is better. The one visible effect is that a refresh already waiting for its timer is no longer brought forward by an assistant change. RefreshDocumentState stays unconditional, since the text and possibly the dirty state have changed.

The flag for this has to be read before anything is selected, and only in the branch where the tab was already open. If I compared the current widget after OpenDocumentByPathAsync, a tab that the open operation had just selected would look as if it had been in front all along, and I would be relying on that operation having filled the lists. With wasCurrent starting as false and set only in the direct branch, a newly opened file always gets its selection and its refill.

Take three updates in a row for main.src, whose tab is closed at first. Under the present lines there are three awaited opens, three setCurrentWidget calls and three list refills. Under the new lines the first update opens the tab, selects it and fills the lists. The second and third find the tab, see that it is the current widget, show their text, refresh the document state and set the status. If the user moves to another tab before the third update, wasCurrent is false, so the tab is selected and the lists are refilled as today.

In AcceptAssistantChangesAsync, each entry calls FindDocumentByPath, then GetAgentDocumentState, then acceptActionFor, even when the first call returned null. Both branches that act on the result dereference open, so without a tab the only usable answer is to leave things alone. Moving on to the next entry as soon as open is null saves the second lookup and whatever acceptActionFor reads from disk. It also makes the dereferences safe by construction, where the present comment has to rely on a property of acceptActionFor.

For a tab that does exist I keep asking acceptActionFor. It would be tempting to reuse what the conflict check has just learned, but the loop can suspend in CloseDocumentAsync, and a tab or file may change in the meantime. What I can avoid is rebuilding a header for a tab whose state does not change. If IsDirty is false, the editor's document is unmodified and SavedText equals CurrentText, then markSaved assigns only values that are already there, and the header probably shows the saved state already. If any of the three differs, markSaved and UpdateDocumentTabHeader run as before.

UndoAssistantChangesAsync looks up the tab a second time after restoreAgentChange, and its comment explains that the earlier pointer may be stale after the await. That await runs only for an entry without OriginalContent, while the second lookup runs only for an entry that has it. The two conditions exclude each other, so within one iteration the second lookup never follows a suspension. restoreAgentChange is an ordinary function that works on disk, so the first pointer is still good when it returns.

I split the loop body on OriginalContent so that this is evident from the structure. The branch for a file that existed before restores it and then updates the tab found at the top. The branch for a created file closes its tab, checks the window after the await and then deletes the file. Merely dropping the second lookup from the present shape would also work, but open would then remain in scope as a possibly dangling pointer after the close, protected only by the order of a condition. The lookup at the start of each iteration has to stay, because an earlier entry may have suspended.

Undo can also skip an editor reload. When the assistant removes a file whose tab is open and unedited, that tab may still hold the original text. Say the recorded content is "a\nb\n" and the clean tab holds the same text with line feeds. Today the file is written back, and then ReplaceAgentDocumentText, markSaved and UpdateDocumentTabHeader all run for text the editor already has. Under the new lines the file is still written back, and the tab is left as it is, which probably also keeps its caret and its editing history.

For that comparison I use fileText rather than CurrentText, because the editor keeps line feeds only and fileText puts its line end back. A tab with the right characters but the wrong line end therefore still goes through the replacement whenever the text contains a line break. Mixed line ends in the recorded content do not match either, so they take the present route. The saved check comes first, which avoids building the full text for a tab that needs an update anyway.

The order of events on failure does not move. If restoreAgentChange throws, the tab of a restored file has not been touched, and the exception reaches the existing catch block. Entries still run from last to first. A file recorded with its content and later recorded again as created is therefore deleted first and restored afterwards, with its own lookup in each iteration.

Tests should apply two changes to one open file and expect a single tab with the second text and the usual status, and then repeat that with another tab in front to see the selection move and the lists follow. For accept, an entry without a tab and an entry with a dirty tab belong in one batch, and the dirty tab must end up clean. For undo, I want one case with a changed file in an open tab, one with a created file, and one with a removed file whose clean tab still holds the original text, where the file comes back and the tab stays clean.

@@ -2,9 +2,11 @@
  * Handles the text changes an assistant makes to workspace files, from recording them to accepting
  * or undoing them as a batch. An incoming update is recorded in AgentChanges first, and its result
  * decides whether a tab is opened to show the new text. Accept and undo both check for conflicts,
- * hide the buttons, work through a copied entry list and end in FinishAssistantChanges. The
- * coroutines can outlive the window, so after a co_await they test a QPointer before using members
- * again.
+ * hide the buttons, work through a copied entry list and end in FinishAssistantChanges. An
+ * assistant may change many files, and one file many times, so work that would leave a tab as it is
+ * gets skipped: opening an open tab, refilling the lists of the current one, rebuilding the header
+ * of a saved one, reloading an editor that holds the restored text. The coroutines can outlive the
+ * window, so after a co_await they test a QPointer before using members again.
  */
 #include "MainWindow.h"
 
@@ -29,6 +31,12 @@
 void hideChangeButtons(Ui::MainWindow &ui) {
     ui.AssistantUndoButton->setVisible(false);
     ui.AssistantAcceptButton->setVisible(false);
+}
+
+// True when markSaved would change nothing, so the tab's header needs no update either.
+bool isMarkedSaved(const MainWindow::DocumentTab &document) {
+    return !document.IsDirty && !document.Editor->document()->isModified() &&
+           document.SavedText == document.CurrentText;
 }
 
 // The document holds the text as saved: its undo history's present state is the saved one.
@@ -76,14 +84,28 @@
         SetStatus(change.Status);
         co_return;
     }
-    const std::shared_ptr<DocumentTab> document = co_await OpenDocumentByPathAsync(change.Path);
+    // An assistant often changes one file several times in a row. Its open tab is taken directly,
+    // since the lines below select and refresh whatever has to be.
+    std::shared_ptr<DocumentTab> document;
+    // Stays false for a tab opened here, whose lists have to be filled in any case.
+    bool wasCurrent = false;
+    if (DocumentTab *open = FindDocumentByPath(change.Path)) {
+        document = open->shared_from_this();
+        wasCurrent = m_ui->EditorTabControl->currentWidget() == open->Tab;
+    } else {
+        document = co_await OpenDocumentByPathAsync(change.Path);
+    }
     // The tab may have been closed during the await, and the shared_ptr alone would not reveal
     // that.
     if (!window || !document || !isDocumentOpen(*document))
         co_return;
     ShowAgentFileText(*document, change.FileText);
-    m_ui->EditorTabControl->setCurrentWidget(document->Tab);
-    RefreshNavigationLists();
+    // The lists show the last analysis, which new text alone does not change; the analysis that
+    // follows refreshes them itself. Only a change of tab needs them filled here.
+    if (!wasCurrent) {
+        m_ui->EditorTabControl->setCurrentWidget(document->Tab);
+        RefreshNavigationLists();
+    }
     RefreshDocumentState();
     SetStatus(assistantChangedStatus(document->Name));
 }
@@ -116,13 +138,17 @@
     try {
         for (const AgentUndoEntry &entry : entries) {
             DocumentTab *open = FindDocumentByPath(entry.Path);
+            // Without a tab there is nothing to mark or close, so the file need not be examined.
+            // Both branches below can then dereference open.
+            if (!open)
+                continue;
             const AgentAcceptAction action =
                 acceptActionFor(entry, GetAgentDocumentState(entry.Path));
-            // Both branches dereference open unchecked, so they rely on acceptActionFor choosing
-            // them only for a path that has a tab.
             if (action == AgentAcceptAction::MarkTabSaved) {
-                markSaved(*open);
-                UpdateDocumentTabHeader(*open);
+                if (!isMarkedSaved(*open)) {
+                    markSaved(*open);
+                    UpdateDocumentTabHeader(*open);
+                }
             } else if (action == AgentAcceptAction::CloseTab) {
                 // Cleared before closing, so the tab no longer counts as having unsaved edits when
                 // CloseDocumentAsync runs.
@@ -163,23 +189,33 @@
     try {
         // Runs from last to first: with entries A, B, C, C is restored first and A last.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // Looked up afresh for each entry, because an earlier one may have suspended.
             DocumentTab *open = FindDocumentByPath(entry->Path);
             // Tests whether original content exists, not whether it is blank: a file that was
-            // empty before still has its text restored below.
-            if (!entry->OriginalContent && open) {
-                open->IsDirty = false;
-                const std::shared_ptr<DocumentTab> closing = open->shared_from_this();
-                co_await CloseDocumentAsync(closing);
-                if (!window)
-                    co_return;
-            }
-            restoreAgentChange(*entry);
-            // Looked up again because the earlier pointer may be stale after the await. The tab is
-            // marked saved only once restoreAgentChange has returned without throwing.
-            if (entry->OriginalContent && (open = FindDocumentByPath(entry->Path))) {
-                ReplaceAgentDocumentText(*open, *entry->OriginalContent);
-                markSaved(*open);
-                UpdateDocumentTabHeader(*open);
+            // empty before still has its text restored.
+            if (entry->OriginalContent) {
+                // Nothing suspends in this branch, so open stays valid throughout. The tab is
+                // marked saved only once restoreAgentChange has returned without throwing.
+                restoreAgentChange(*entry);
+                // The tab of a file the agent removed may still hold the original text.
+                // fileText() has the editor's line end, so a differing one counts as a change.
+                const bool upToDate = open && isMarkedSaved(*open) &&
+                                      open->Editor->fileText() == *entry->OriginalContent;
+                if (open && !upToDate) {
+                    ReplaceAgentDocumentText(*open, *entry->OriginalContent);
+                    markSaved(*open);
+                    UpdateDocumentTabHeader(*open);
+                }
+            } else {
+                // The agent created the file: its tab closes before the file is deleted.
+                if (open) {
+                    open->IsDirty = false;
+                    const std::shared_ptr<DocumentTab> closing = open->shared_from_this();
+                    co_await CloseDocumentAsync(closing);
+                    if (!window)
+                        co_return;
+                }
+                restoreAgentChange(*entry);
             }
         }
     } catch (...) {
